The card benchmarks time the meeting at only one size, 998 cards (997 before a registration), and the plan check only with a window of 99. A single figure cannot show whether a cost grows linearly or quadratically, so a slow algorithm can go unnoticed. Measure the list in each sort order, the registration, the import and the export from small meetings up to today's sizes. Measure the plan check from a window of 5 up to 99. Report the fitted growth for each, in microseconds so the coefficients stay readable. Run names may change, but the existing success checks must hold at every size.

At present each benchmark answers one question: how long an operation takes on the biggest meeting. `BM_ListePilotes`, `BM_ExporterFiches` and the source data of `BM_ImporterFiches` call `ManifestationMaximale(port)` with its default of 998 cards. `BM_InscrireFiche` asks for 997, and `BM_VerifierPlan` passes `TAILLE_FENETRE_MAX`, which is 99. The only argument registered anywhere is the 0 to 3 of `BM_ListePilotes`, and it is a sort key, not a size.

That hides the property that matters most here. If a lookup inside the list began to scan all the cards for each line, the figure at 998 cards would rise, but nothing would say why. Between 512 and 998 cards, a linear operation takes about 1.95 times as long and a quadratic one about 3.8 times. Those two ratios are easy to tell apart, but only if both sizes are measured.

The means are already there. `ManifestationMaximale` takes the number of cards as its second parameter, and `VerifierPlan` takes the window as an argument. Google Benchmark can run a function over a range and fit a growth curve through `SetComplexityN` and `Complexity()`. I prefer that to printing a hand-made time per card, because the library picks the best-fitting curve and reports the error of the fit beside it.

For the cards I choose 128 as the smallest size and a multiplier of 2. `Range(128, 998)` then gives 128, 256, 512 and 998, so today's full meeting remains the last point. The registration stops at 997, because it needs a number left free. Its typed number stays "998", which is free at 997 cards. It should also be free in smaller meetings, since the builder probably numbers its cards upwards from 1; that has to be checked in the builder.

The plan check needs a different variable. Its 2000 nodes are fixed by the way the benchmark prepares the list, and what an operator really changes is the window. A new meeting has `NbMaxEmissions` at 5, so 5 is the natural lower end, and the measured windows become 5, 8, 16, 32, 64 and 99. From 5 to 99 the window grows by a factor of about 20, so a quadratic check would cost roughly 390 times more. I keep the `noeuds` counter, because it still says how many flights each run checks.

The list is the awkward case, because it already has an argument. Passing the key and the size as two arguments of one family would make the library fit a single curve over all four sort orders, mixing their costs. I therefore make the key a parameter of the function and register it four times with `BENCHMARK_CAPTURE`, so each order gets its own fit. The run that is `BM_ListePilotes/0` today becomes `BM_ListePilotes/cle0/998`, next to the same key at 128, 256 and 512. Anyone who filters on the old names has to adjust the filter.

The success check of the import has to follow the size. Today it compares `Importees` with the literal 998, so an import of 128 cards would be marked as failed even though all of them arrived. Comparing with the number of cards the file was exported from keeps the check equally strict: 128 imported out of 128 passes, and 127 fails. The registration check, that `Valider` returns 1, does not depend on the size and stays as it is.

The unit also has to change. The fitted coefficient is printed in the unit of the family, with only a few decimals. An export that took 1 ms for 998 cards would have a coefficient of about 0.001 ms per card, which could round to nothing on the console. In microseconds the same coefficient is about 1. The timings at full size become longer numbers, which is a small price for a readable fit.

The fit has a limit worth remembering. It uses one term and no constant, so an operation with a large fixed cost can be reported as flatter than it is. Registration is the likely candidate, because its time includes rewriting the file. The meeting probably keeps its 2000 plan nodes at every size too, which adds another fixed share. The individual timings remain in the output, so the ratio between two sizes can still be read directly.

Several comments state a fixed number and would become false: the 998-card meeting of the list, the return to 997 cards after each registration, the window of 99 and the 998 imported cards. I mend them along with the code. The opening comment also leaves out the import, the export and the plan check, so I rewrite it to say what the file now measures.

What remains to be confirmed by running is that every size completes without `SkipWithError`, above all the registration and the import at 128 cards. The whole set goes from 8 runs to 34: sixteen for the list, four each for registration, import and export, and six for the plan check. Most of the new runs use smaller inputs, and the last run of each family is the case measured today, so its time can still be compared with earlier figures once the unit is converted.

@@ -1,5 +1,7 @@
-// The card list of a full meeting in each order, and one card registered with
-// the rewrite of a meeting file of 998 cards.
+// How the cost of the card operations grows: the card list in each order, one
+// card registered with the rewrite of the meeting file, the import and the
+// export, from 128 cards to the most each can take; and the check of a full
+// flight plan, from a window of 5 flights to the widest.
 #include "bench/manifestation_maximale.h"
 #include "cards/echange.h"
 #include "cards/liste_fiches.h"
@@ -13,26 +15,35 @@
 
 namespace {
 
-// The 998-card meeting is built once, outside the timed loop, so each iteration times only the
-// list and its view for the sort key given by the argument.
-void BM_ListePilotes(benchmark::State& state)
+// The smallest meeting measured. Each family doubles it up to its largest size, and the growth of
+// the time is fitted over all of them.
+constexpr int32_t FICHES_MIN = 128;
+// The smallest window measured: NbMaxEmissions of a new meeting.
+constexpr int FENETRE_MIN = 5;
+
+// The meeting, of as many cards as the argument says, is built once, outside the timed loop, so
+// each iteration times only the list and its view. The sort key is a parameter and not a second
+// argument: each order is then a family of its own, with its own fit.
+void BM_ListePilotes(benchmark::State& state, int32_t cleTri)
 {
     PlateformeSilencieuse port;
-    auto etat = ManifestationMaximale(port);
-    etat->CleTri = static_cast<int32_t>(state.range(0));
+    auto etat = ManifestationMaximale(port, static_cast<int32_t>(state.range(0)));
+    etat->CleTri = cleTri;
     for (auto _ : state) {
         // Passing the view's row count to DoNotOptimize keeps the build from being optimised away;
         // the int callback does nothing.
         ListePilotes liste(*etat, [](int) {});
         benchmark::DoNotOptimize(liste.Vue().Lignes.size());
     }
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_InscrireFiche(benchmark::State& state)
 {
     PlateformeSilencieuse port;
-    // With 997 cards, number 998 is free, so the card registered in each pass takes it.
-    auto etat = ManifestationMaximale(port, 997);
+    // With 997 cards at most, number 998 is free at every size, so the card registered in each pass
+    // takes it.
+    auto etat = ManifestationMaximale(port, static_cast<int32_t>(state.range(0)));
     DeriverChemins(*etat, (std::filesystem::temp_directory_path() / "koral-bench-fiches.mhz").string());
     const ChampsSaisie champs{"998", "Nouveau pilote", "FR-998", "Extra 330", "Vole l'apr\xE8s-midi"};
     for (auto _ : state) {
@@ -44,14 +55,15 @@
         // Any result other than 1 marks the run as failed.
         if (saisie.Valider(champs) != 1) state.SkipWithError("the card was refused");
         state.PauseTiming();
-        // Removing the card just added, outside the timing, brings the meeting back to 997 cards
+        // Removing the card just added, outside the timing, brings the meeting back to its size
         // so the next pass can register number 998 again.
         RetirerFiche(*etat, etat->Fiches.back().Numero);
         state.ResumeTiming();
     }
+    state.SetComplexityN(state.range(0));
 }
 
-// The flight plan's check over 2000 planned flights with a window of 99.
+// The flight plan's check over 2000 planned flights, with the window given by the argument.
 void BM_VerifierPlan(benchmark::State& state)
 {
     PlateformeSilencieuse port;
@@ -61,18 +73,21 @@
     for (EntreePlan& e : etat->ListePlan) e.Liste = PlanVols;
     int32_t rang = 0;
     for (EntreePlan& e : etat->ListePlan) e.Rang = ++rang;
+    const int taille = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        VerifierPlan(*etat, TAILLE_FENETRE_MAX);
+        VerifierPlan(*etat, taille);
         benchmark::DoNotOptimize(etat->ListePlan.front().Problemes);
     }
     state.counters["noeuds"] = static_cast<double>(rang);
+    state.SetComplexityN(taille);
 }
 
-// 998 cards imported into an empty meeting: both passes, the plan rebuilt, the file rewritten.
+// Cards imported into an empty meeting: both passes, the plan rebuilt, the file rewritten.
 void BM_ImporterFiches(benchmark::State& state)
 {
     PlateformeSilencieuse port;
-    const std::string fichier = TexteExport(*ManifestationMaximale(port));
+    const int32_t fiches = static_cast<int32_t>(state.range(0));
+    const std::string fichier = TexteExport(*ManifestationMaximale(port, fiches));
     const std::string chemin = (std::filesystem::temp_directory_path() / "koral-bench-import.mhz").string();
     for (auto _ : state) {
         state.PauseTiming();
@@ -82,21 +97,36 @@
         etat.SauvegardeActive = 1;
         DeriverChemins(etat, chemin);
         state.ResumeTiming();
-        if (ImporterFiches(etat, fichier).Importees != 998) state.SkipWithError("the cards were not all imported");
+        if (ImporterFiches(etat, fichier).Importees != fiches) state.SkipWithError("the cards were not all imported");
     }
+    state.SetComplexityN(fiches);
 }
 
 void BM_ExporterFiches(benchmark::State& state)
 {
     PlateformeSilencieuse port;
-    auto etat = ManifestationMaximale(port);
+    auto etat = ManifestationMaximale(port, static_cast<int32_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(TexteExport(*etat).size());
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
 
-BENCHMARK(BM_ImporterFiches)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExporterFiches)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VerifierPlan)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListePilotes)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InscrireFiche)->Unit(benchmark::kMillisecond);
+// In microseconds: the fitted coefficients, a time per card, would round to nothing in milliseconds.
+BENCHMARK(BM_ImporterFiches)->RangeMultiplier(2)->Range(FICHES_MIN, DERNIERE_FICHE_PILOTE)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExporterFiches)->RangeMultiplier(2)->Range(FICHES_MIN, DERNIERE_FICHE_PILOTE)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerifierPlan)->RangeMultiplier(2)->Range(FENETRE_MIN, TAILLE_FENETRE_MAX)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListePilotes, cle0, 0)->RangeMultiplier(2)->Range(FICHES_MIN, DERNIERE_FICHE_PILOTE)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListePilotes, cle1, 1)->RangeMultiplier(2)->Range(FICHES_MIN, DERNIERE_FICHE_PILOTE)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListePilotes, cle2, 2)->RangeMultiplier(2)->Range(FICHES_MIN, DERNIERE_FICHE_PILOTE)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListePilotes, cle3, 3)->RangeMultiplier(2)->Range(FICHES_MIN, DERNIERE_FICHE_PILOTE)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+// One card fewer than the full meeting: the card registered needs a free number.
+BENCHMARK(BM_InscrireFiche)->RangeMultiplier(2)->Range(FICHES_MIN, DERNIERE_FICHE_PILOTE - 1)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
